In mac_host_dnld, most steps of the MacHost decoder state the size of the field they read twice: once to test whether enough bytes have arrived, and again to move past the field or to look for surplus bytes. Nothing ties the two together, so changing one and missing the other would silently misread everything that follows. Please make reading a field one operation that either yields the whole field and moves past it, or moves nothing. Results, error codes, written files and the bytes kept in pending between blocks must stay exactly as they are.

mac_host_dnld appends each block to pending and walks through it with a local offset, pos. Three lambdas serve that walk: available gives the number of unread bytes, at gives a pointer to the first of them, and keep erases the consumed part and returns 1 to ask for more. The states combine these by hand. They compare available() with a size, read through at(), and add to pos once they have finished with the field.

The weakness is that the size test and the advance are separate statements with code in between. The header state tests kHeaderSize at its top and adds kHeaderSize to pos five statements later. The name state tests 1 + length and adds 1 + length only after the name has been converted and, if it came out empty, replaced. The length state tests 4, and adds 4 after the sign check. The trailer state computes before_trailer + 3 twice, once as a minimum and once as a maximum. The pairs agree today, so this is no bug, but only careful reading shows that they agree.

The stream has no marks between fields, which makes a mismatch expensive. If the name were passed over by one byte too few, the next four bytes would still be accepted as a fork length unless they happened to read as negative. The decoder would then write the wrong number of bytes into the fork and probably fail much later, at the "EOF" check, far from the cause. I want the size of a field to be stated once, where the field is read.

So I replace the offset and the lambdas with a small local class, PendingReader, which owns the position. Its main member, Take, receives a count. When fewer bytes are there it returns nullptr and leaves the position alone; otherwise it returns a pointer to the bytes and steps over them. Available, Next and Keep cover what the lambdas did. A state now reads as taking a field, returning Keep() if the pointer is null, and using the field through a named pointer such as header or field.

I considered adding a fourth lambda called take beside the existing three. That would be shorter, but pos would remain an ordinary local that any state could still change directly, and the rule that a failed read moves nothing would rest on convention. With a class the offset is private, so only Take advances it and only Keep resets it. I also considered copying each field into its own std::string, but the fork data and the comment are passed on straight from pending, and a copy there would gain nothing.

Two places have to look at a byte before they know how much to take. The name state reads its length byte first, because a length of 128 or more must fail at once with kDownloadMacHostEndedEarly, without waiting for the rest of the name. The trailer state reads the comment's length at offset 10 for the same kind of reason: the total size depends on it. Both keep an explicit test on Available() and look through Next(), which does not move. The real read that follows is then a single Take.

Take a name whose length byte is 40. At present the state waits for 41 bytes, converts the first 31 bytes of the name, and then adds 41 to pos, so the data fork's length is read from the right place. In the new form Take(41) does the waiting and the stepping together, and HeaderNameToUTF8 still receives field + 1 and 31. If only 20 of those 41 bytes have arrived, both forms return 1 with the length byte and the partial name still at the front of pending, and the state runs again from its start on the next call.

The extended trailer with a 5-byte comment shows the other case. Here info is 10 and before_trailer is 16, so 19 bytes are needed. With 18 bytes the present code returns 1, and so does the new code, because Take(19) gives nullptr. With exactly 19 bytes ending in "EOF" both go on to set the file's information and return 0. With 20 bytes the present test finds available() greater than 19 and returns kDownloadMacHostEndedEarly; in the new form one byte is left after Take(19), so Available() > 0 holds and the result is the same code.

The fork states differ in that they accept whatever has arrived. Their count is the smaller of the unread bytes and machost_left, so Take can never refuse it. For an empty fork the count is 0, and Take(0) returns a pointer into pending rather than nullptr, so dnld_write_out still gets a valid pointer with a count of 0. Stepping over the bytes now happens before the write instead of after it. That has no effect when the write fails, because the position is discarded on return and pending is not erased on that path.

Pointer lifetime deserves a check, since the states now hold pointers across more statements than before. Take and Next only compute addresses, and the string is altered only by Keep, by the append before the reader is constructed, and by pending.clear() at the end. Each Keep is followed by an immediate return. The clear still comes after SetComment, which reads the comment through p, so the comment explaining that order remains true. The reader itself is not used after the clear.

A few surrounding details follow from this. The header state needs braces, because it now declares a local variable and later case labels may not jump past its initialisation. The comment above the function and the one about the 31-byte limit both speak of pos, so I reword them. The signature of mac_host_dnld does not change, and dispatching a block to it with record, bytes and count works as it does today.

A useful test would decode one plain and one extended stream, each delivered whole, one byte at a time, and split in the middle of every field, and would expect the same forks, name, dates and comment each time. It should also pin down a 40-byte name, two empty forks, a length byte of 128, a negative fork length, and one surplus byte after "EOF". Comparing the contents of pending after each block that returns 1 would confirm that an incomplete field is kept from its first byte.

@@ -33,6 +33,32 @@
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kMaxNameBytes = 31;
 
+// Reads the pending bytes in order. Take returns the next count bytes and steps over them, or
+// returns nullptr and moves nothing while fewer have arrived. The bytes themselves stay in pending
+// until Keep, so the pointers are good until then.
+class PendingReader {
+ public:
+  explicit PendingReader(std::string& pending) : pending_(pending) {}
+  size_t Available() const { return pending_.size() - pos_; }
+  const UInt8* Next() const { return reinterpret_cast<const UInt8*>(pending_.data()) + pos_; }
+  const UInt8* Take(size_t count) {
+    if (Available() < count) return nullptr;
+    const UInt8* bytes = Next();
+    pos_ += count;
+    return bytes;
+  }
+  // Drops the bytes taken, leaves the rest for the next call and returns 1, the result for more.
+  SInt16 Keep() {
+    pending_.erase(0, pos_);
+    pos_ = 0;
+    return 1;
+  }
+
+ private:
+  std::string& pending_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // The first byte tells the variants apart: 0xFE has the dates and comment, 0xFF does not.
@@ -41,44 +67,39 @@
 }
 
 // Takes one block and returns 1 for more, 0 when the file is complete, or an error. New bytes are
-// added to pending, and pos marks how far they are used up; a state that lacks bytes leaves pos at
-// its start and is tried again on the next call.
+// added to pending and read from there field by field; a state that lacks bytes takes none and is
+// tried again on the next call.
 SInt16 mac_host_dnld(dnld_rec* record, const UInt8* bytes, SInt32 count) {
   // After the end an empty block is still fine, but a single further byte makes the download fail.
   if (record->state == kDone) return count > 0 ? SInt16(kDownloadMacHostEndedEarly) : SInt16(0);
   std::string& pending = *record->pending;
   pending.append(reinterpret_cast<const char*>(bytes), size_t(count));
-  size_t pos = 0;
-  auto available = [&] { return pending.size() - pos; };
-  auto at = [&] { return reinterpret_cast<const UInt8*>(pending.data()) + pos; };
-  auto keep = [&] {
-    pending.erase(0, pos);
-    return SInt16(1);
-  };
+  PendingReader in(pending);
 
   for (;;) {
     switch (record->state) {
-      case kHeader:
-        if (available() < kHeaderSize) return keep();
-        record->machost_extended = at()[0] == 0xFE ? 1 : 0;
-        record->machost_word = Get32(at() + 4);
+      case kHeader: {
+        const UInt8* header = in.Take(kHeaderSize);
+        if (header == nullptr) return in.Keep();
+        record->machost_extended = header[0] == 0xFE ? 1 : 0;
+        record->machost_word = Get32(header + 4);
         // The Finder information is kept raw until the trailer has been checked, and applied only
         // after both forks are written.
-        std::memcpy(record->finfo, at() + 8, 16);
+        std::memcpy(record->finfo, header + 8, 16);
         record->file_in_progress = 1;
-        pos += kHeaderSize;
         record->state = kName;
         break;
+      }
       case kName: {
-        if (available() < 1) return keep();
-        const size_t length = at()[0];
+        if (in.Available() < 1) return in.Keep();
+        const size_t length = in.Next()[0];
         if (length >= 128) return kDownloadMacHostEndedEarly;
-        if (available() < 1 + length) return keep();
-        // At most 31 bytes of the name are used, but all of them are passed over below: a length
-        // of 40 moves pos by 41, which keeps the fork length behind it in place.
-        std::string name = HeaderNameToUTF8(at() + 1, std::min(length, kMaxNameBytes), 0);
+        // At most 31 bytes of the name are used, but all of them are taken: a length of 40 takes
+        // 41 bytes, which keeps the fork length behind it in place.
+        const UInt8* field = in.Take(1 + length);
+        if (field == nullptr) return in.Keep();
+        std::string name = HeaderNameToUTF8(field + 1, std::min(length, kMaxNameBytes), 0);
         if (name.empty()) name = serverNameToLocalName(record->name, record->server_kind);
-        pos += 1 + length;
         OSErr status = CreateNamedOutput(record, name, "mac_host_dnld");
         if (status == noErr) status = OpenOutFork(record, true);
         if (status != noErr) return status;
@@ -87,11 +108,11 @@
       }
       case kDataLength:
       case kResourceLength: {
-        if (available() < 4) return keep();
-        const SInt32 length = SInt32(Get32(at()));
+        const UInt8* field = in.Take(4);
+        if (field == nullptr) return in.Keep();
+        const SInt32 length = SInt32(Get32(field));
         // A length of 2 GB or more reads as negative and is refused.
         if (length < 0) return kDownloadMacHostEndedEarly;
-        pos += 4;
         record->machost_left = length;
         // The data fork stays open until the resource fork's length has arrived. It is closed here
         // first, since both forks go through the same out_ref and buffer.
@@ -107,12 +128,11 @@
       case kResourceFork: {
         // An empty fork writes 0 bytes and moves on at once. With 1000 bytes to go and 600 at
         // hand, 600 are written and 400 wait for later blocks.
-        const size_t n = std::min<size_t>(available(), size_t(record->machost_left));
-        OSErr status = dnld_write_out(record, at(), n, false);
+        const size_t n = std::min<size_t>(in.Available(), size_t(record->machost_left));
+        OSErr status = dnld_write_out(record, in.Take(n), n, false);
         if (status != noErr) return status;
-        pos += n;
         record->machost_left -= SInt32(n);
-        if (record->machost_left > 0) return keep();
+        if (record->machost_left > 0) return in.Keep();
         record->state = record->state == kDataFork ? kResourceLength : kExtendedInfo;
         break;
       }
@@ -131,16 +151,16 @@
         if (record->machost_extended) {
           // The comment's length byte follows the ten bytes of dates, attributes and version, so
           // 11 bytes are needed to read it.
-          if (available() < info + 1) return keep();
-          comment = at()[info];
+          if (in.Available() < info + 1) return in.Keep();
+          comment = in.Next()[info];
         }
         // A 5-byte comment puts the end mark at 10 + 1 + 5 = 16, and 19 bytes must be there. The
         // plain variant needs just the 3 of the mark.
         const size_t before_trailer = info + (record->machost_extended ? 1 + comment : 0);
-        if (available() < before_trailer + 3) return keep();
-        const UInt8* p = at();
+        const UInt8* p = in.Take(before_trailer + 3);
+        if (p == nullptr) return in.Keep();
         // Nothing may follow the trailer.
-        if (std::memcmp(p + before_trailer, "EOF", 3) != 0 || available() > before_trailer + 3)
+        if (std::memcmp(p + before_trailer, "EOF", 3) != 0 || in.Available() > 0)
           return kDownloadMacHostEndedEarly;
         const FSSpec file = record->out_spec;
         const UInt32 created = record->machost_extended ? Get32(p) : 0;
